When a session locks a resource with a requested shared key such as "simvisa-key-2" and later releases it, a made key can repeat that text. Unrelated sessions may then share a lock by accident. Made keys should differ from such earlier requested keys.

When nobody holds the shared lock, `Lock` takes the requested key as it stands, or builds one from `kKeyPrefix` and `m_nextKey` if the request is empty. The counter advances only when a key is made. A requested key that has the made form leaves no trace in it, so the counter can reach the same number later. The access key is what lets a session join a shared lock. A program that still keeps its old key can therefore be admitted to a lock whose holder never gave that key out.

On a fresh resource, suppose one session locks with "simvisa-key-2" and unlocks. The next two sessions lock without a key, one after the other, each releasing before the next. At present they get "simvisa-key-1" and "simvisa-key-2", and the second of these repeats the requested key. With the new lines the request moves `m_nextKey` to 3, so the two sessions get "simvisa-key-3" and "simvisa-key-4". If a session requests "bench", the counter does not move and the first made key is still "simvisa-key-1".

I could reject requested keys that start with the prefix, but a program may rightly pass back a key it was granted earlier. Remembering past keys would need a new member that grows with use. Moving the existing counter forward needs no new state, at the price of gaps in the numbering, which do no harm. I take only a complete decimal number after the prefix, so "simvisa-key-2b" counts as an ordinary key.

`std::from_chars` reports a number too large for `unsigned`, and the helper then returns 0, which leaves the counter alone. For the largest `unsigned` value the addition wraps to 0, and `std::max` keeps the present count, so a requested key never moves the counter backwards. An empty request also gives 0, so the normal sequence is unchanged. A test should pin down the sequence above, the unchanged numbering after "bench", and a request with a number below the counter.

@@ -6,11 +6,27 @@
  */
 #include "simvisa/ResourceLock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace simvisa {
 
 namespace {
 
 constexpr std::string_view kKeyPrefix = "simvisa-key-";
+
+// The number in a key that has the form of a made one; 0, which no made key starts from, for any
+// other key.
+unsigned MadeKeyNumber(std::string_view key) {
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+        return 0;
+    key.remove_prefix(kKeyPrefix.size());
+    const char *const keyEnd = key.data() + key.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+    return error == std::errc() && end == keyEnd ? number : 0;
+}
 
 } // namespace
 
@@ -42,6 +58,9 @@
         // "simvisa-key-2" for the next.
         m_sharedKey = requestedKey.empty() ? std::string(kKeyPrefix) + std::to_string(m_nextKey++)
                                            : std::string(requestedKey);
+        // A requested key of the made form moves the count past it, so that no later made key
+        // repeats it. For the largest number the sum wraps to 0 and the count stays.
+        m_nextKey = std::max(m_nextKey, MadeKeyNumber(requestedKey) + 1);
         m_shared[session] = 1;
         grantedKey = m_sharedKey;
         return VI_SUCCESS;
